The ReplaceFile tests tell files apart mostly by their bytes. In the refusal cases where another file takes over a.mp3, that file also holds "abcdefgh", so the test would pass even if the wrong file ended up under the name. The successful cases likewise don't confirm which file each name refers to. Please make these tests check that the right file is in place, with its metadata untouched after a refusal. Also cover a target whose mode alone changes, both before the replace and just before the rename, and report a preparatory file operation that fails.

The refusal test promises in its name, LeavesEverythingAsItWas, more than it verifies. After ReplaceFile returns an error, it checks the error code, the bytes of elsewhere.mp3, the names in the folder, and either the bytes of a.mp3 or the destination of the link. None of that says which inode stands under a.mp3, or whether its mode or change time moved while the replace was being refused.

The other_file_before and other_file_late cases show the gap best. SwapForOtherFile deliberately writes "abcdefgh" into swap.mp3, the same eight bytes as the original, and renames it over a.mp3. That is a good way to make sure the identity, and not the size or content, triggers the refusal. However, the check afterwards compares those same eight bytes, so it accepts either file.

Take other_file_late with made-up numbers: the original is inode 100 and the swapped-in file is inode 101. Suppose a faulty replace returned ESTALE but left inode 100 back under a.mp3. Today ReadFile gives "abcdefgh", the names are a.mp3 and elsewhere.mp3, and the case passes. If I record what lstat says right after the swap, the expected text begins with "inode 101" and the later text with "inode 100", so the case fails and prints both.

I want one helper, Standing, that describes a name through lstat: inode, mode, link count, size and change time, or "gone" when the name does not exist. It has to be lstat, because SwapForLink leaves a symbolic link, and PathIdentity refuses a link with ELOOP. An Identity call in those cases would fail the test for the wrong reason. A removed a.mp3 also needs a value that can be compared, and "gone" on both sides does that. An lstat error other than ENOENT is reported rather than passed off as a missing file.

Returning a string instead of a small struct with operator== is a matter of diagnostics. When two strings differ, GoogleTest prints both, so a failure shows at once whether the inode, the mode or the change time is off. A plain struct would be printed as raw bytes unless I also wrote a printer for it. I print the mode in octal, since that is how modes are written elsewhere in these tests.

The moment of recording matters as much as the content. The expectation must describe the folder after the spoiling change and before ReplaceFile reacts to it. For the early cases that is just before the call; for the late ones it is inside beforeRename. Putting the change and the recording in one lambda, used in both places, keeps the two paths alike. It also means that a hook that never runs leaves the recorded strings empty, which can match neither a described file nor "gone".

I record a.mp3 and elsewhere.mp3 by name rather than the whole folder. While beforeRename runs, the new file may already have its hidden name, and a listing taken then would contain a name that rightly disappears afterwards. The existing comparison of the names after the refusal still catches leftovers, so the new check can stick to the two files that must survive.

Comparing the change time is strict, but the header supports it: on any failure the target is untouched. Reading the file, as the checks do, updates at most the access time, and I leave that out of the description. If ReplaceFile ever rewrote metadata on the old file during a refusal, that would break the documented promise, so the test should fail.

Since the recorded state is now the expectation, the change itself must be known to have happened. At present SwapForLink ignores the results of unlink and symlink, SwapForOtherFile ignores rename, and Remove ignores unlink. These are void functions, so ASSERT_EQ works in them, and a failed call is then reported where it happens instead of surfacing later as a puzzling error code.

There is also a kind of change that the table lacks: one that alters neither the inode, the size nor the bytes. A chmod does exactly this, and only the change time reveals it. The header counts another change time as not the expected file, so both chmod_before and chmod_late should expect NotExpectedFile(). With the file loaded as "abcdefgh" and then set to mode 0604, a.mp3 must still hold "abcdefgh", and its described mode must read 100604 both after the change and after the refusal. The function sleeps 20 milliseconds first, because some file systems keep times only to the clock tick, and without the pause the chmod could land on the same change time as the write.

The successful cases have the same weakness in a milder form. A comment says that other.mp3 still names the old inode, but the check beneath it only reads the bytes. SameFile against the earlier identity states the claim directly, and the opposite check on a.mp3 shows that it is a different file. I use SameFile and not full equality there, because the old inode loses a link in the rename and its change time moves with it.

In the hidden-name test I also want to know what stands under the name during and after the write. While the writer runs, a.mp3 should match its description from before the call. Afterwards it should be the same inode as the writer's descriptor, since ReplaceFile renames the new file into place. FdIdentity gives that inode, and SameFile again ignores the size and change time, which naturally differ once the content is written. All of this follows from what the header documents, so the tests should pass with the program as it stands, though I still have to run them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,21 @@
   auto id = PathIdentity(path, ec);
   EXPECT_FALSE(ec) << path << ": " << ec.message();
   return id;
+}
+
+// Describes what stands under the name itself, a link not followed, or says "gone". Unlike the
+// bytes, this tells two files of equal content apart and shows a change of mode. It is text so
+// that a failed comparison prints what differs.
+std::string Standing(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return "gone";
+  }
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+       << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+  return text.str();
 }
 
 /// A writer that puts "new:" and the source's bytes 2..5 into the new file.
@@ -107,6 +124,9 @@
   // The second hard link still names the old inode with its old bytes. The new file is an inode of
   // its own, hence the link count of 1 below.
   EXPECT_EQ(ReadFile(dir / "other.mp3"), "abcdefgh");
+  // SameFile rather than equality: losing a link moves the old inode's change time.
+  EXPECT_TRUE(SameFile(Identity(dir / "other.mp3"), before));
+  EXPECT_FALSE(SameFile(Identity(dir / "a.mp3"), before));
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "a.mp3").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -121,13 +141,20 @@
 TEST(ReplaceFile, HiddenNameWhereNoUnnamedFileIsWanted) {
   TempDir dir;
   WriteFile(dir / "a.mp3", "abcdefgh");
+  const auto before = Standing(dir / "a.mp3");
   std::vector<std::string> during;
+  std::string targetDuring;
+  FileIdentity made;
   ReplaceOptions options;
   options.allowUnnamed = false;
   ReplaceWriter write = [&](int src, int dst) {
     // The listing is taken inside the writer, while the new file exists but does not yet have its
     // final name.
     during = Names(dir.path());
+    targetDuring = Standing(dir / "a.mp3");
+    std::error_code ec;
+    made = FdIdentity(dst, ec);
+    EXPECT_FALSE(ec) << ec.message();
     return PrefixAndCopy()(src, dst);
   };
   ASSERT_FALSE(ReplaceFile(dir / "a.mp3", Identity(dir / "a.mp3"), write, options));
@@ -136,6 +163,10 @@
   // A dot sorts before letters, so the hidden name comes first and a.mp3 second.
   EXPECT_EQ(during[1], "a.mp3");
   EXPECT_TRUE(IsReplaceLeftoverName(during[0])) << during[0];
+  // The old file keeps its name, untouched, while the new one is written.
+  EXPECT_EQ(targetDuring, before);
+  // The very file that the writer filled has taken over the name, not a copy of it.
+  EXPECT_TRUE(SameFile(Identity(dir / "a.mp3"), made));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.mp3"});
 }
 
@@ -154,19 +185,25 @@
 
 void Nothing(const TempDir&) {}
 void SwapForLink(const TempDir& dir) {
-  ::unlink((dir / "a.mp3").c_str());
-  ::symlink("elsewhere.mp3", (dir / "a.mp3").c_str());
+  ASSERT_EQ(::unlink((dir / "a.mp3").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere.mp3", (dir / "a.mp3").c_str()), 0);
 }
 // The other file has the same eight bytes as the first, so neither size nor content gives it away;
 // the identity has to.
 void SwapForOtherFile(const TempDir& dir) {
   WriteFile(dir / "swap.mp3", "abcdefgh");
-  ::rename((dir / "swap.mp3").c_str(), (dir / "a.mp3").c_str());
+  ASSERT_EQ(::rename((dir / "swap.mp3").c_str(), (dir / "a.mp3").c_str()), 0);
 }
 // Another length: a write of the same length within one clock tick of the
 // load leaves the change time as it was on file systems with coarse times.
 void WriteInto(const TempDir& dir) { WriteFile(dir / "a.mp3", "abcdefgXY"); }
-void Remove(const TempDir& dir) { ::unlink((dir / "a.mp3").c_str()); }
+// Inode, size and bytes all stay, so the change time alone gives this away. The pause lets the
+// clock tick on file systems with coarse times.
+void ChangeMode(const TempDir& dir) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(::chmod((dir / "a.mp3").c_str(), 0604), 0);
+}
+void Remove(const TempDir& dir) { ASSERT_EQ(::unlink((dir / "a.mp3").c_str()), 0); }
 
 class ReplaceFileRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -182,18 +219,30 @@
     // Taken before any change, as by a caller that loaded the file earlier; ReplaceFile must
     // notice that the name no longer fits it.
     const auto loaded = Identity(dir / "a.mp3");
-    if (!r.late) r.change(dir);
+    // Recorded right after the change, since that is the state the refusal has to leave alone. Only
+    // these two names: a hidden new file may stand beside them at that moment.
+    std::string targetLeft;
+    std::string elsewhereLeft;
+    const auto change = [&] {
+      r.change(dir);
+      targetLeft = Standing(dir / "a.mp3");
+      elsewhereLeft = Standing(dir / "elsewhere.mp3");
+    };
+    if (!r.late) change();
     ReplaceOptions options;
     options.allowUnnamed = unnamed;
     // The hook runs after the writer has finished, so the change meets a complete new file that
     // must then be dropped.
-    if (r.late) options.beforeRename = [&] { r.change(dir); };
+    if (r.late) options.beforeRename = change;
     ReplaceWriter write = PrefixAndCopy();
     if (r.writerFails) write = [](int, int) { return std::make_error_code(std::errc::no_space_on_device); };
 
     const auto ec = ReplaceFile(dir / "a.mp3", loaded, write, options);
 
     EXPECT_EQ(ec, r.expected) << ec.message();
+    // The same files with the same metadata, not merely files with the same bytes.
+    EXPECT_EQ(Standing(dir / "a.mp3"), targetLeft);
+    EXPECT_EQ(Standing(dir / "elsewhere.mp3"), elsewhereLeft);
     EXPECT_EQ(ReadFile(dir / "elsewhere.mp3"), "precious");
     // The exact listing also proves that no hidden new file was left and that a removed a.mp3 was
     // not brought back.
@@ -219,6 +268,8 @@
                       Refusal{"other_file_late", NotExpectedFile(), SwapForOtherFile, true, false, "abcdefgh"},
                       Refusal{"written_before", NotExpectedFile(), WriteInto, false, false, "abcdefgXY"},
                       Refusal{"written_late", NotExpectedFile(), WriteInto, true, false, "abcdefgXY"},
+                      Refusal{"chmod_before", NotExpectedFile(), ChangeMode, false, false, "abcdefgh"},
+                      Refusal{"chmod_late", NotExpectedFile(), ChangeMode, true, false, "abcdefgh"},
                       Refusal{"removed_before", std::make_error_code(std::errc::no_such_file_or_directory), Remove,
                               false, false, nullptr},
                       Refusal{"removed_late", NotExpectedFile(), Remove, true, false, nullptr}),
